When the choice dialog opens with none of its choices selected and the user presses OK without picking one, the dialog closes and answers with the first choice. Nobody chose it and nothing on screen says so, so the caller goes on with a selection the user never made.

In that case OK should keep the dialog open, tell the user in the dialog that an option has to be chosen, and move the focus to the choices. The message should go away once a choice is picked. A request with an empty list of choices should still be accepted on OK and give index 0.

Today the accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever state the radio buttons are in. The answer is then read with std::max(group->checkedId(), 0). The comment there says what this covers: checkedId() is -1 while no button is checked, and the clamp turns that into 0. This avoids a wrapped std::size_t, but it also turns "nothing picked" into "the first choice picked", and the caller cannot tell the two apart.

The state is reachable because ChoiceRequest::chosen is a plain std::size_t that nothing ties to the size of choices. If a request has three choices and chosen is 5, no button is probably checked when the dialog opens. Under the present lines, pressing OK at once closes the dialog and returns chosen == 0. Under the new lines the same press leaves the dialog open with a message such as: Choose one of the options under "Find". If the user then picks the third choice and presses OK again, the answer is 2, assuming that button ids are the choice indices, which the direct use of checkedId() as the answer implies.

The check belongs in the handler for accepted, because that is the last point where the user can still correct the situation. Returning std::nullopt after the dialog has closed would be wrong, since peers.h reserves an empty result for cancel and the typed text would be lost. Checking the first button in advance would at least make the fallback visible, but it would still make the choice for the user. Disabling OK until something is checked would block the mistake without explaining it, and Enter would then appear to do nothing.

I prefer a message inside the dialog to a second message box. It sits directly below the choices, needs no dismissal, and stays readable while the user corrects the selection. The label is hidden from the start, so a dialog that opens with a valid selection looks as it does now. It names the group through choices_label where there is one and falls back to a general sentence where that string is empty. Because that name comes from the request, the label is set to plain text, so markup in it is not interpreted.

Showing a label in a dialog that is already open needs room. I resize the dialog to its current size expanded to its size hint, so it can grow for the message but does not shrink if the user has enlarged it. The focus then moves to the first choice, which does not check it, so the user still has to pick. That button also carries the message as its accessible description, so that a screen reader can speak it when the focus arrives. When any button becomes checked, the message is hidden and the description is cleared.

The empty list of choices needs care. There is no button to check, so a rule that only looked at checkedId() would trap the user in a dialog that OK can never close. The handler therefore accepts when a button is checked or when the group has no buttons. For the empty list checkedId() is still -1, so the clamp in the return statement stays and gives index 0 as before. Its comment has to change, because an unchecked group with choices no longer gets through OK.

Cancel keeps its connection to QDialog::reject and gives nothing back even while the message is showing. The signature and the answer type are unchanged, so the backend function that forwards its request here needs no change. The one thing a caller can notice is that an out-of-range chosen no longer comes back as 0 after a bare OK.

A test should open a request whose chosen is past the last choice, press OK, and check that the dialog is still up with the message visible and no button checked. It should then check a button, see the message disappear, press OK and get that button's index. Two more cases are worth pinning down: an empty list accepts at the first OK with index 0, and a valid initial selection also accepts at the first OK. The label has an object name, so a test can find it the way it finds the other widgets.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from the request, runs it and reads the answer back from its widgets. The
  * dialog lives on the stack and comes to own the widgets through its layouts, so they are all
  * destroyed on return and the answer carries copies of the text and the index. Cancel and Escape
- * give nullopt, whatever was typed or picked.
+ * give nullopt, whatever was typed or picked. OK with no choice checked keeps the dialog open and
+ * says that one is needed.
  */
 #include "platform/qt/qt_choice_dialog.h"
 
@@ -57,12 +58,42 @@
   // Enter anywhere is OK (the default button), Escape is Cancel (QDialog's own).
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // Says why OK did not close the dialog, and stays hidden until then. Plain text, because the
+  // group's name in it comes from the request.
+  auto* problem = new QLabel(request.choices_label.empty()
+                                 ? QStringLiteral("Choose one of the options.")
+                                 : QStringLiteral("Choose one of the options under \"%1\".")
+                                       .arg(QString::fromStdString(request.choices_label)));
+  problem->setObjectName("ChoiceDialogProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->hide();
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, group, problem] {
+    // An empty list of choices leaves nothing to check, so OK accepts it as it is.
+    if (group->checkedId() >= 0 || group->buttons().isEmpty()) {
+      dialog.accept();
+      return;
+    }
+    problem->show();
+    // Room for the message, without shrinking a dialog that the user has enlarged.
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
+    // The focus does not check the button; its description lets a screen reader speak the message.
+    QAbstractButton* first = group->button(0);
+    first->setAccessibleDescription(problem->text());
+    first->setFocus();
+  });
+  // Picking a choice settles the problem.
+  QObject::connect(group, &QButtonGroup::idToggled, problem, [group, problem](int, bool checked) {
+    if (!checked) return;
+    problem->hide();
+    group->button(0)->setAccessibleDescription(QString());
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addWidget(choices);
+  layout->addWidget(problem);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
@@ -70,8 +101,8 @@
   // With the text selected, the first key typed replaces it.
   text->selectAll();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // checkedId() is -1 while no button is checked; max() makes that 0, which would otherwise wrap
-  // to a huge std::size_t. An empty list of choices gives 0 too.
+  // OK passes without a checked button only for an empty list of choices. checkedId() is -1 then;
+  // max() makes that 0, which would otherwise wrap to a huge std::size_t.
   return peer::ChoiceAnswer{text->text().toStdString(), static_cast<std::size_t>(std::max(group->checkedId(), 0))};
 }
 
